When standard output stops taking log lines, for example because the disk behind it is full, the logger prints the same complaint on standard error for each line that fails. A verbose run buries everything else there, and nothing says how many lines were lost or whether output has recovered. For loggers that use both standard streams, please repeat an unchanged complaint ever more rarely, state the running count from the second failure on, and mention recovery when some failures went unreported. Loggers given their own sink or failure receiver should keep getting one report per failed line.

Write currently treats each failed line as if it were the first. When `ok` is false, it builds the text "orvex: could not write a log line to standard output: " plus the reason, and hands it to `options_.failure`, or to descriptor 2 when that is empty. Nothing is remembered between two calls, so a lasting fault produces one report per log entry.

The faults that matter here usually last. A full disk or a closed pipe does not go away between two lines, so `WriteAll(1, piece)` fails again with the same errno. The second report and the hundredth one are then byte for byte the same. They tell the user nothing new, and they push real error output off the screen.

The reports also leave out the two facts a user would want, namely how much of the log is missing and whether the output works again. Today the user has to count identical lines to learn the first. The second can only be guessed from the reports stopping, which might just as well mean that nothing more was logged.

The logger therefore needs a small memory of failures. The natural home would be a member of Logger, but that changes the class declaration, and I want to keep this inside the implementation. A count for the whole process also fits better, because standard output and standard error belong to the process. Two loggers writing to the same full disk face one fault, not two. So I put an `OutputFailures` object in the anonymous namespace and let the loggers that use both standard streams share it.

Loggers with a sink or a failure receiver of their own stay out of this. A sink is the caller's output, and its failures say nothing about descriptor 1. A failure receiver is code that may count or test every report, so it should not find some of them missing. For both, Write still produces one report per failed line, and `FailureReport` called with a count of 1 gives exactly today's wording. The logger tests build theirs through `c.Options()`, which probably supplies such receivers, so their expectations should hold.

I considered reporting only the first failure and staying silent until recovery. That is simpler, but a run that never recovers would then claim one lost line when hundreds are gone. I also considered a time interval, but that makes the output depend on how fast the program logs and is awkward to test. Growth by count is deterministic: a report is due once `failed_` reaches `reported_ * kReportGrowth`, with a growth of 10.

That comparison also covers the first failure without a special case. `reported_` starts at 0, so the first failed line satisfies 1 >= 0 and is reported. `reported_` then becomes 1, the next report for the same reason comes at 10, and the one after that at 100. The number of reports grows with the logarithm of the number of failures.

A different reason is news and should not wait for the threshold. `LineFailed` compares the new errno with the stored one and reports at once when they differ. Suppose three lines fail with ENOSPC and the fourth with EIO. The first and the fourth are reported, the fourth ending in "(4 lines failed so far)", and if EIO persists the next report comes at 40. Two reasons that alternate on every line would still be reported every time, which is no worse than now.

As a longer example, take twelve lines that fail with ENOSPC, followed by one that succeeds. At present standard error receives twelve identical reports and then silence. With the new code the first line gives the familiar report, and the tenth gives the same text with " (10 lines failed so far)" before the line feed. The thirteenth line, which goes through, gives "orvex: standard output takes log lines again; 12 could not be written". That is three lines instead of twelve, and the last one carries the exact total.

The recovery message appears only when `failed_` is greater than `reported_`, that is, when some failures were counted but never mentioned. A single failed line followed by a good one therefore still yields one report and nothing more. In both cases `LineWritten` resets the count, the reported mark and the errno, so a later fault starts again with a full first report. The cost on the good path is an uncontended lock and a few assignments per line, which is small next to the write itself.

The errno handling needs care. The lambda turns errno into text immediately after the failed write, because any later call could change it. I keep that timing but store the integer instead, since it is what I want to compare. `std::strerror` then runs on the saved value when a report is built. The reason for a failing sink stays the fixed text "write failed", chosen where the report is composed, so the lambda can simply return the sink's result.

Since the state is shared, a mutex guards it. The report is composed while the lock is held, so its count is consistent, but it is written after the lock is released. A slow standard error therefore does not hold up other threads in the counter. Two reports from different threads could in principle appear in swapped order, which seems acceptable because each one after a first failure's report states its own count.

One limit remains. If the process ends while output is still failing, the failures since the last report are not announced, so the last printed count can be too low, by less than a factor of ten. Writing from a static destructor could close that, but it would run while other static objects are being torn down, and I do not want to rely on the output layer at that point. The wording "so far" is meant to signal that the count is a running one. A long line written in pieces counts as one failure even if some pieces went out, which is why the text speaks of lines that failed.

A test should point descriptor 1 at something that refuses writes, leave both `sink` and `failure` empty, and capture standard error. It should pin the unchanged first report, silence for failures two to nine, the count at ten, an immediate report when the reason changes, and the recovery total. It should also check that one failure followed by a success adds no recovery message. A separate case with a failing sink and a failure receiver should log several lines and expect one plain report for each, so that the exemption is pinned too.

@@ -2,8 +2,9 @@
  * Turns log calls into masked, rendered lines and writes them out. The Log overload that takes an
  * error makes it a field and passes on to the other, which masks the texts, adds time and caller,
  * and hands the entry to Write. Write uses the sink from the options, or standard output when
- * there is none, and reports a failed write elsewhere. The NewWithOptions functions derive the
- * threshold from a verbosity before the logger is built.
+ * there is none, and reports a failed write elsewhere. Between the two standard streams, failures
+ * that go on for the same reason are counted and reported ever more rarely. The NewWithOptions
+ * functions derive the threshold from a verbosity before the logger is built.
  */
 #include "pkg/logging/logger.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/env/env.h"
 #include "platform/fs/open.h"
@@ -20,6 +22,18 @@
 
 namespace orvex::pkg::logging {
 namespace {
+
+// A failure that goes on for the same reason is reported again once this many times as many
+// lines have failed as at the last report.
+constexpr size_t kReportGrowth = 10;
+
+// The report of a failed line. `failed` is the number of lines that failed since one last went
+// through, this one included; it is shown from the second on.
+std::string FailureReport(const std::string& reason, size_t failed) {
+  std::string report = "orvex: could not write a log line to standard output: " + reason;
+  if (failed > 1) report += " (" + std::to_string(failed) + " lines failed so far)";
+  return report + "\n";
+}
 
 std::string WorkingDir() {
   std::error_code ec;
@@ -38,6 +52,44 @@
   }();
   return choice;
 }
+
+// Counts the log lines that standard output did not take and decides which failures are worth a
+// report. Both functions return the report that is due, or an empty text.
+class OutputFailures {
+ public:
+  // A line failed with this errno. The first failure and a new reason are reported at once.
+  std::string LineFailed(int error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++failed_;
+    const bool due = error != error_ || failed_ >= reported_ * kReportGrowth;
+    error_ = error;
+    if (!due) return {};
+    reported_ = failed_;
+    return FailureReport(std::strerror(error), failed_);
+  }
+
+  // A line went through. Worth a report only when some failures before it had none.
+  std::string LineWritten() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const size_t failed = failed_;
+    const bool untold = failed_ > reported_;
+    failed_ = 0;
+    reported_ = 0;
+    error_ = 0;
+    if (!untold) return {};
+    return "orvex: standard output takes log lines again; " + std::to_string(failed) +
+           " could not be written\n";
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t failed_ = 0;    // lines failed since one last went through
+  size_t reported_ = 0;  // the value of failed_ at the last report
+  int error_ = 0;        // errno of the last failed line
+};
+
+// The standard streams are the process's own, so the loggers that use both share one count.
+OutputFailures standardFailures;
 
 }  // namespace
 
@@ -79,16 +131,12 @@
 }
 
 void Logger::Write(const Entry& entry) {
-  std::string reason;
+  int error = 0;
   auto send = [&](std::string_view piece) {
-    if (options_.sink) {
-      if (options_.sink(piece)) return true;
-      reason = "write failed";
-      return false;
-    }
+    if (options_.sink) return options_.sink(piece);
     if (platform::output::WriteAll(1, piece)) return true;
     // Read straight after the failed write, before another call can change errno.
-    reason = std::strerror(errno);
+    error = errno;
     return false;
   };
   const platform::term::ColorChoice colors{options_.color, options_.emphasis};
@@ -96,9 +144,15 @@
   // is written a piece at a time, not built whole beside the text.
   const bool ok = LineSize(entry) >= kLongLine ? WriteLine(entry, colors, send, kLinePiece)
                                                : send(RenderLine(entry, colors));
-  if (ok) return;
-  // The report bypasses Log, which would lead back to the output that has just failed.
-  std::string report = "orvex: could not write a log line to standard output: " + reason + "\n";
+  std::string report;
+  if (options_.sink || options_.failure) {
+    // With a sink or a failure receiver from the options, each failed line has its own report.
+    if (!ok) report = FailureReport(options_.sink ? "write failed" : std::strerror(error), 1);
+  } else {
+    report = ok ? standardFailures.LineWritten() : standardFailures.LineFailed(error);
+  }
+  if (report.empty()) return;
+  // The report bypasses Log, which would lead back to the output that failed.
   if (options_.failure) {
     options_.failure(report);
   } else {
